The abort tests are meant to prove that a blocked HTTP call ends promptly once another thread interrupts it. The bound they use is as long as the component's own time limits in these tests, so a call that ignored the interruption and simply timed out would still pass. Make the tests tell a fast wake-up from a timeout. Also cover Close while the component is blocked in connect and while it waits for the header, including that the next fetch then works without Reset, and cover Abort during ReadAll.

The latency that matters here is the time between Abort or Close on one thread and the return of the blocked call on the other. InterruptedCall is where it is judged: after http.Abort() or http.Close() it waits up to 5 s for the future, then joins the worker and returns the call's result. The callers expect that result to be false, so the helper's wait is the only thing that separates a quick wake-up from a slow one.

That bound does not separate them. The HttpClient fixture calls SetTimeouts(5000, 5000), so a connect, or a receive that gets no byte, gives up by itself after 5000 ms. The helper lets the call sit blocked for 100 ms before it interrupts, so about 4900 ms of the limit remain when the 5 s wait begins. A call that never notices the interruption therefore times out just inside the bound, and a timeout also yields false. Both checks are satisfied by a component whose Abort does nothing for a blocked call.

Take a stalled ReadText with a lost wake-up as an example. Under the present wait_for(5s), the future becomes ready about 4900 ms after the interruption, the status is ready, the result is false, and the test passes. With a 2 s bound, wait_for returns timeout after 2000 ms and the expectation fails. A call that returns 10 ms after the interruption gives ready and false under both bounds, so a working component sees no difference.

I choose 2 s because it is far below the remaining 4900 ms and still generous for a wake-up that should take very little time. These tests are also meant to run under ThreadSanitizer, and a bound of a few tens of milliseconds would probably make them fail on a loaded machine for no good reason. The alternative is to keep 5 s and raise the component's limits through SetTimeouts. That would separate the two outcomes as well, but worker.Join(INFINITE) would then hold a failing test until the longer limit ran out. With the shorter bound, a missed interruption is reported and the join still ends when the 5000 ms limit does.

With a meaningful bound in place, it is worth applying it to the waits that have no case of their own. The IHttpComponent contract says that Close makes a blocked call fail at once and that the next Open works. Connect and the header wait are different states from a stalled body, so I want Close exercised in both. For connect, I use the same Listener with backlog 0 and a filled queue as the Abort case. For the header, the server sends only the status line and holds the connection, so Send stays waiting.

Each of the two Close cases then fetches a second page from server_ without calling Reset. That part matters because an interrupt must not leak into the next request: CSocketConnection keeps it in force until its owner's next Close, so the following Open has to clear it. Expecting the text "next page" pins down that the whole next request works, not merely that Open returns true.

ReadAll is the third addition. It returns an IByteBlock pointer where ReadText returns a bool, and it must give null on failure. The answer declares 100000 bytes and delivers 5000, so the call has data in hand when Abort arrives and must still not hand out a partial body. Inside the lambda I hold the result in Released<IByteBlock>, so if a block does come back wrongly, the test fails without leaking it. I leave ReadBlock alone, because it returns data as it arrives and would need a different script to block predictably.

Nothing in the component has to change for this. The existing cases that go through InterruptedCall keep their scripts and expectations and simply become stricter through the shared bound. Close and Abort should both meet it, since Interrupt is documented to make the owner's current wait fail at once. The extra cost per run is small: each new case spends the helper's 100 ms, and the connect case also pays for filling the accept queue.

@@ -34,8 +34,11 @@
         http.Abort();
     else
         http.Close();
-    // The call must come back within 5 s of the interruption.
-    EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+    // The fixture limits a connect or an idle wait to 5 s, and 100 ms of that have passed, so a
+    // call that missed the interruption would time out by itself in just under 5 s. The bound
+    // must stay well below that to tell a wake-up from a timeout.
+    constexpr auto kPromptly = 2s;
+    EXPECT_EQ(done.wait_for(kPromptly), std::future_status::ready);
     worker.Join(INFINITE);
     return done.get();
 }
@@ -47,6 +50,19 @@
     listener.Fill();
     const std::string url = listener.Url();
     EXPECT_FALSE(InterruptedCall(*http_, true, [&] { return http_->Open(url.c_str(), "GET", 0); }));
+}
+
+TEST_F(HttpClient, CloseDuringConnectReturnsPromptlyAndLetsTheNextOpenWork)
+{
+    // Open stays in connect as above, but Close leaves the component usable.
+    Listener listener(0);
+    listener.Fill();
+    server_.Serve("/next", OkAnswer("next page"));
+    const std::string url = listener.Url();
+    EXPECT_FALSE(InterruptedCall(*http_, false, [&] { return http_->Open(url.c_str(), "GET", 0); }));
+    std::string next;
+    ASSERT_TRUE(Fetch(server_.Url("/next"), &next));  // no Reset needed
+    EXPECT_EQ(next, "next page");
 }
 
 TEST_F(HttpClient, AbortDuringTheHeaderReturnsPromptlyAndHoldsUntilReset)
@@ -68,6 +84,18 @@
     EXPECT_EQ(after, "after reset");
 }
 
+TEST_F(HttpClient, CloseDuringTheHeaderReturnsPromptlyAndLetsTheNextOpenWork)
+{
+    // Send waits for the rest of the header, as in the Abort case.
+    server_.Serve("/stall", RawScript{{{"HTTP/1.1 200 OK\r\n", 0}}, RawHttpServer::Ending::Hold});
+    server_.Serve("/next", OkAnswer("next page"));
+    ASSERT_TRUE(http_->Open(server_.Url("/stall").c_str(), "GET", 0));
+    EXPECT_FALSE(InterruptedCall(*http_, false, [&] { return http_->Send(0, 0); }));
+    std::string next;
+    ASSERT_TRUE(Fetch(server_.Url("/next"), &next));  // no Reset needed
+    EXPECT_EQ(next, "next page");
+}
+
 TEST_F(HttpClient, AbortDuringTheBodyReturnsPromptly)
 {
     // 5000 body bytes out of a declared 100000 leave ReadText waiting for the rest.
@@ -76,6 +104,18 @@
     ASSERT_TRUE(http_->Open(server_.Url("/stall").c_str(), "GET", 0) && http_->Send(0, 0));
     CMyString text;
     EXPECT_FALSE(InterruptedCall(*http_, true, [&] { return http_->ReadText(&text); }));
+}
+
+TEST_F(HttpClient, AbortDuringReadAllReturnsPromptlyWithoutABlock)
+{
+    // ReadAll must give null, not the 5000 bytes that did arrive.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 'x');
+    server_.Serve("/stall", RawScript{{{head, 0}}, RawHttpServer::Ending::Hold});
+    ASSERT_TRUE(http_->Open(server_.Url("/stall").c_str(), "GET", 0) && http_->Send(0, 0));
+    EXPECT_FALSE(InterruptedCall(*http_, true, [&] {
+        const Released<IByteBlock> body(http_->ReadAll());
+        return body != nullptr;
+    }));
 }
 
 TEST_F(HttpClient, CloseFromAnotherThreadEndsTheTransferButNotTheComponent)
